The sprites demo is meant to show flipping, but nobody can see it. The one flipped sprite is a ring, which looks the same upside down, and the demo has no horizontal flip at all. Please make flipping visible. Beside the existing column of plain sprites, show a picture without mirror symmetry four times: as drawn, mirrored left to right, upside down, and both at once. The ring can then simply be shown as drawn. The orbiting batch and the faded and tinted sprites should keep their present look, and everything should still come from the one generated texture.

The demo's column of plain sprites calls `setFlipY(true)` on the sprite with `i == 1`, which shows the second cell of the texture, the ring. In `cellPixel` that cell depends only on `r2`, the squared distance from the cell's centre, so the row at `dy` and the row at `-dy` hold the same pixels. The flip therefore runs but changes nothing on screen, and someone using the demo to check flipping learns nothing from it.

Moving the flip to another sprite in the column does not help. The disc also depends on `r2` alone, and the diamond and the square use `std::fabs(dx)` and `std::fabs(dy)`, so all four shapes are symmetric about both axes. The demo needs a picture that differs from its left-right mirror, from its top-bottom mirror and from the combination of both. A pennant does this: a pole on the left and a triangle flying right from the upper half of the pole.

A concrete pair of pixels shows the problem. In the present ring cell, x = 48 and y = 4 give `dx` = 0.5, `dy` = -11.5 and `r2` = 132.5, which lies between 64 and 196, so the pixel is filled. Its vertical mirror at y = 27 has `dy` = 11.5 and the same `r2`, so it is filled too. In the new pennant cell, x = 20 and y = 42 give `dx` = 4.5 and `dy` = -5.5. The triangle test compares 0 with 2.8, and the pixel is filled. Its vertical mirror at y = 53 has `dy` = 5.5, the test compares 11 with 2.8, and the pixel is clear. For the horizontal direction, x = 7 and y = 53 lie on the pole and are filled, while the mirror at x = 24 is clear.

I considered painting an off-centre mark on the existing shapes instead. That would also break their symmetry, but it would change all hundred batched sprites as well as the faded and tinted ones, whose look should stay. A fifth cell in the same row would make the texture 160 pixels wide, and I would rather not depend on how textures with a width that is not a power of two are handled. A second row gives 128 x 64, keeps both sides powers of two, and leaves the top row where it is. Three cells of that row stay clear, which is a small cost for a demo.

`cellPixel` then numbers the cells across both rows, and `dy` has to be measured within the cell, hence `y % 32`. For y below 32 both expressions give what they give now, so the top row is painted as before. The square can no longer be the `default` case, because the empty cells would also become squares; it becomes case 3 and `default` leaves `inside` false. The colour table gets a fifth row. Cells 5 to 7 never index it, because the table is read only when `inside` is true.

The first column drops its invisible flip, so the disc and the ring both appear as drawn. The new column takes the rectangle (0, 32, 32, 32), and since texture coordinates grow downward through the image, this is the row below the shapes. `setFlipX` is on for odd `i` and `setFlipY` for `i` of 2 or more, which gives the four combinations from the bottom up.

Placement needs some care. The present sprites are 48 points wide at 0.85 of the width. The pennants stay at scale 1, so they are 32 wide, and they stand at 0.94. In a window 480 points wide the centres are about 43 points apart and the half widths add up to 40, so the columns do not touch, and the right edge is near 467. Below a width of roughly 445 they would begin to overlap, so the demo browser's window size still has to be checked.

A test should pin down that the pennant cell differs from each of its three flipped forms and that the top row keeps its pixels. It can also check that the four new sprites carry the four distinct pairs of `flipX()` and `flipY()`. Any stored screenshot of this demo would probably need renewing, because the new column is visible by design.

@@ -1,6 +1,7 @@
 // Sprites and batches: a hundred small sprites cut from one generated
 // texture and drawn by a single sprite batch (one draw call), orbiting
-// the centre; beside them, plain sprites flipped, faded and tinted.
+// the centre; beside them, plain sprites as drawn, faded and tinted, and a
+// pennant flipped each way.
 
 #include "Demos.h"
 #include "tessera/CCDirector.h"
@@ -15,20 +16,33 @@
 
 namespace {
 
-// Four 32 x 32 cells in a row: a disc, a ring, a diamond and a square, each
-// in its own colour on clear.
+// A pole on the left with a triangle flying right from its upper half: unlike
+// the other shapes it differs from each of its mirror images, so a flip shows.
+// `dx` and `dy` count from the middle of the cell, `dy` downward.
+bool insidePennant(float dx, float dy) {
+  const bool pole = dx > -10 && dx < -7 && std::fabs(dy) < 13;
+  const bool triangle = dx > -7 && std::fabs(dy + 5.5f) < (11.5f - dx) * 0.4f;
+  return pole || triangle;
+}
+
+// Two rows of four 32 x 32 cells. The top row holds a disc, a ring, a diamond
+// and a square; the row below starts with the pennant and is clear after it.
+// Each shape has its own colour on clear.
 void cellPixel(int x, int y, std::uint8_t* p) {
-  const int cell = x / 32;
-  const float dx = static_cast<float>(x % 32) - 15.5f, dy = static_cast<float>(y) - 15.5f;
+  const int cell = x / 32 + 4 * (y / 32);
+  const float dx = static_cast<float>(x % 32) - 15.5f, dy = static_cast<float>(y % 32) - 15.5f;
   const float r2 = dx * dx + dy * dy;
   bool inside = false;
   switch (cell) {
     case 0: inside = r2 < 14 * 14; break;
     case 1: inside = r2 < 14 * 14 && r2 > 8 * 8; break;
     case 2: inside = std::fabs(dx) + std::fabs(dy) < 15; break;
-    default: inside = std::fabs(dx) < 12 && std::fabs(dy) < 12; break;
+    case 3: inside = std::fabs(dx) < 12 && std::fabs(dy) < 12; break;
+    case 4: inside = insidePennant(dx, dy); break;
+    default: break;
   }
-  static constexpr std::uint8_t kColours[4][3] = {{255, 120, 80}, {120, 220, 255}, {250, 220, 90}, {150, 255, 140}};
+  static constexpr std::uint8_t kColours[5][3] = {
+      {255, 120, 80}, {120, 220, 255}, {250, 220, 90}, {150, 255, 140}, {240, 140, 255}};
   for (int c = 0; c < 3; ++c) p[c] = inside ? kColours[cell][c] : 0;
   p[3] = inside ? 255 : 0;
 }
@@ -37,7 +51,7 @@
 
 CCNode* makeSpritesDemo() {
   const CGSize size = CCDirector::sharedDirector()->winSize();
-  platform::Ref<CCTexture2D> texture = makeDemoTexture(128, 32, cellPixel);
+  platform::Ref<CCTexture2D> texture = makeDemoTexture(128, 64, cellPixel);
   if (!texture) return nullptr;
   CCNode* root = CCNode::node();
 
@@ -56,12 +70,12 @@
   }
   batch->runAction(CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(12, 360)));
 
-  // Plain sprites on the right: as drawn, flipped, half faded and tinted.
+  // Plain sprites on the right: the disc and the ring as drawn, the diamond
+  // fading out and in, the square tinted.
   for (int i = 0; i < 4; ++i) {
     CCSprite* sprite = CCSprite::spriteWithTexture(texture.get(), CGRectMake(static_cast<float>(32 * i), 0, 32, 32));
     sprite->setScale(1.5f);
     sprite->setPosition(CGPointMake(size.width * 0.85f, size.height * 0.25f + static_cast<float>(i) * 60));
-    if (i == 1) sprite->setFlipY(true);
     if (i == 2) {
       sprite->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(
           CCSequence::actions({CCFadeTo::actionWithDuration(1, 60), CCFadeTo::actionWithDuration(1, 255)}))));
@@ -69,5 +83,15 @@
     if (i == 3) sprite->setColor(ccc3(255, 90, 200));
     root->addChild(sprite);
   }
+
+  // The pennant in a column of its own, from the bottom up: as drawn, mirrored
+  // left to right, upside down, and both at once.
+  for (int i = 0; i < 4; ++i) {
+    CCSprite* sprite = CCSprite::spriteWithTexture(texture.get(), CGRectMake(0, 32, 32, 32));
+    sprite->setPosition(CGPointMake(size.width * 0.94f, size.height * 0.25f + static_cast<float>(i) * 60));
+    sprite->setFlipX(i % 2 == 1);
+    sprite->setFlipY(i >= 2);
+    root->addChild(sprite);
+  }
   return root;
 }
